The router place tests judge a refused connect by log lines and by whether a port connected. `VekSocket::connectToRouter` also hands its caller the reason, and no test looks at it, so that text could go missing or go stale unnoticed. The tests also pin that a reason is said once, but not that it is said again when it returns after a different reason or after a working connect. Please cover both: the reason handed back for refused, unusable and merely absent routers, and the renewed line when a fault comes back.

`VekSocket::connectToRouter` reports a problem in two ways. It logs a line beginning with `Vek router: `, and it fills an optional `fault` string with the text after that prefix. Its declaration promises that the line is logged once, until the reason changes or a connect works, and that `fault` is empty where no router listens yet. The tests exercise the log half of this contract and leave the other half alone.

The cause lies in how these tests try to connect. `portConnects` constructs a `CZelSync` several times and keeps only whether `VekIsConnected` was ever true. A port has no place there to hand out the reason, so the assertions that follow can compare nothing but `log_->lines()`. If `fault` came back empty on a refusal, or only on the first one, the present checks would still pass.

The second gap is in the word "once". After three attempts the present checks expect one line, and a later attempt for the same reason must add none. An implementation that remembered a reason for the life of the process would satisfy that too. It would also be a poor one: a socket that is mended and then broken again would be refused in silence the second time.

To reach the reason I call `connectToRouter` directly from a small fixture helper, `connectFault`. It returns the fault when the descriptor is negative, and otherwise closes the descriptor and returns no value. I choose `std::optional<std::string>` because three outcomes matter: connected, not connected with a reason, and not connected with an empty reason. A plain string would make a working connect look the same as an absent router.

I considered having `portConnects` do this as well, and decided against it. That function tries to connect as the ports do, and this is worth keeping as a separate check. With both in use, a test shows that ports are turned away and that a direct caller learns why. Calling the helper after `portConnects` also makes it a repeated attempt, which is the interesting moment: the line is already in the log, yet the reason must still be handed back.

For a planted socket of mode 0666 the log line is `[error] Vek router: refused '<path>': group or others may write the socket (mode 0666)`. Today that whole line is the only expectation. I build the part from `refused` onwards as `fault` first, expect the helper to return exactly that, and derive the log line by putting the prefix in front. The expected log text is unchanged, and the two channels cannot drift apart in the test.

The same planted socket is then named explicitly through `VORDASH_VEK_ROUTER`, and the log must not grow. I ask for the fault there too, before the log comparison. This checks that the caller is told the reason although nothing new is said, and the comparison that follows confirms that the extra attempt added no line. The branch where the named path does connect needs no change, since there is no refusal to describe.

The router of another user gets the same treatment, with the text about running as user 65534. The helper opens one more connection to a listener that probably never accepts any, so the backlog deserves a thought. The three default attempts and mine make four, and that listener probably asks for a backlog of eight, so the additional connect should not block or fail for want of room.

For paths that can never work, the table currently stores whole log lines, with an empty list for the absent socket. I store the fault instead and derive the lines: an empty fault means no line, anything else means one line with the prefix. For the missing directory, the fault is `cannot use '<path>': directory '<dir>/missing' does not exist`. For the absent socket it is the empty string, so the test now distinguishes "not connected, no reason" from a reason that was merely not logged.

The return of a refusal gets a test of its own, because the existing ones each hold a fault still. One router listens at a named path and the socket's mode moves through 0666, 0620, 0666, 0600 and 0666. I clear the log before each step, so each refused step has to produce its own single line. The second 0666 follows a different reason, and the third follows a connect that worked, which are the two events the declaration names.

Worked through with values, the first step expects one line ending in `(mode 0666)` and the second one ending in `(mode 0620)`. The third expects the 0666 line again, the fourth expects a connection and an empty log, and the fifth expects the 0666 line once more. An implementation that remembered every reason it had ever logged would fail at the third step. One that forgot to reset after a success would fail at the fifth.

In the step where the port connects I leave the direct helper out. It would open a connection and close it without sending any command. I expect the router to take that quietly, but whether it does still has to be checked, and a late warning from its thread could land in the next step's log. Ports already connect and disconnect there properly, so `portConnects` alone is the safer probe.

The missing-directory case can come back as well, and the present test already does half of the work by creating the directory and finding a router in it. I put that router in a scope, check that the direct connect works too, and then delete the directory once the router has ended. The next attempts must give the missing-directory line again. I use `std::filesystem::remove_all` rather than `rmdir`, so the test does not depend on whether the router leaves anything else behind.

None of this needs a change outside the tests, because the helper uses functions the socket header already declares, and the log checks that exist keep their exact texts. The one assumption I lean on is that a different mode counts as a changed reason. It should, since the mode is part of the reason's text and the declaration speaks of the reason changing. The new cases need no root privileges, except for the fault checks against another user's router, which belong to a test that acts as that user, and against a socket or directory given to that user, which only root can give away.

@@ -65,6 +65,16 @@
             connected = connected || port.VekIsConnected();
         }
         return connected;
+    }
+
+    // What one connect tells its caller: the fault where there is no router to use (empty
+    // while none listens yet), no value where it connected.
+    static std::optional<std::string> connectFault() {
+        std::string fault;
+        int fd = VekSocket::connectToRouter(&fault);
+        if (fd < 0) return fault;
+        VekSocket::closeFd(fd);
+        return std::nullopt;
     }
 
     Karsto::test::SocketDirectory directory_;
@@ -153,18 +163,57 @@
         std::string reason = planting.reason;
         if (const size_t at = reason.find("<dir>"); at != std::string::npos)
             reason.replace(at, 5, place.privateDirectory);
-        const std::vector<std::string> refusal = {"[error] Vek router: refused '" + place.path + "': " + reason};
+        const std::string fault = "refused '" + place.path + "': " + reason;
+        EXPECT_EQ(connectFault(), fault) << "the caller is told each time";
+        const std::vector<std::string> refusal = {"[error] Vek router: " + fault};
         EXPECT_EQ(log_->lines(), refusal);
 
         const ScopedEnv named("VORDASH_VEK_ROUTER", place.path.c_str());
         if (planting.ofTheSocket) {
             EXPECT_FALSE(portConnects()) << "named explicitly, it is refused as well";
+            EXPECT_EQ(connectFault(), fault);
             EXPECT_EQ(log_->lines(), refusal) << "for the same reason: said once";
         } else {
             EXPECT_TRUE(portConnects(1)) << "named explicitly, its directory is not the default place's";
         }
         std::error_code ignored;
         std::filesystem::remove_all(place.privateDirectory, ignored);
+    }
+}
+
+// A refusal that comes back is news again: after another reason, and after a connect that
+// worked in between. The caller of the connect is told the reason whether or not the log
+// says it once more.
+TEST_F(RouterPlaceTest, ARefusalThatComesBackIsSaidAgain) {
+    const std::string path = dir_ + "/named.sock";
+    const ScopedEnv named("VORDASH_VEK_ROUTER", path.c_str());
+    VekRouter router(path);
+    struct Step {
+        const char* name;
+        mode_t mode;       // the socket's from this step on
+        const char* shown; // the mode as the reason tells it; null where the port connects
+    };
+    const Step steps[] = {
+        {"WritableByOthers", 0666, "0666"},
+        {"AnotherReason", 0620, "0620"},
+        {"TheFirstReasonAgain", 0666, "0666"},
+        {"Mended", 0600, nullptr},
+        {"TheSameReasonAfterAConnect", 0666, "0666"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(::chmod(path.c_str(), step.mode), 0);
+        log_->clear();
+        if (step.shown == nullptr) {
+            EXPECT_TRUE(portConnects());
+            EXPECT_TRUE(log_->lines().empty()) << ::testing::PrintToString(log_->lines());
+            continue;
+        }
+        const std::string fault =
+            "refused '" + path + "': group or others may write the socket (mode " + step.shown + ")";
+        EXPECT_FALSE(portConnects());
+        EXPECT_EQ(connectFault(), fault);
+        EXPECT_EQ(log_->lines(), std::vector<std::string>{"[error] Vek router: " + fault});
     }
 }
 
@@ -249,9 +298,10 @@
         ASSERT_TRUE(other.listening());
         log_->clear();
         EXPECT_FALSE(portConnects());
-        EXPECT_EQ(log_->lines(), std::vector<std::string>{"[error] Vek router: refused '" + at +
-                                                          "': the router there runs as user 65534, not as this "
-                                                          "user or root"});
+        const std::string fault =
+            "refused '" + at + "': the router there runs as user 65534, not as this user or root";
+        EXPECT_EQ(connectFault(), fault);
+        EXPECT_EQ(log_->lines(), std::vector<std::string>{"[error] Vek router: " + fault});
     }
 
     VekRouter router(path);
@@ -301,28 +351,38 @@
     const std::string absent = dir_ + "/absent.sock";
     struct Case {
         std::string path;
-        std::vector<std::string> lines;
+        std::string fault; // empty: just no router yet, and no line
     };
     const Case cases[] = {
-        {tooLong,
-         {"[error] Vek router: cannot use '" + tooLong + "': a socket path has at most 107 bytes, this one " +
-          std::to_string(tooLong.size())}},
-        {missing,
-         {"[error] Vek router: cannot use '" + missing + "': directory '" + dir_ + "/missing' does not exist"}},
-        {absent, {}},
+        {tooLong, "cannot use '" + tooLong + "': a socket path has at most 107 bytes, this one " +
+                      std::to_string(tooLong.size())},
+        {missing, "cannot use '" + missing + "': directory '" + dir_ + "/missing' does not exist"},
+        {absent, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const ScopedEnv named("VORDASH_VEK_ROUTER", c.path.c_str());
         log_->clear();
         EXPECT_FALSE(portConnects());
-        EXPECT_EQ(log_->lines(), c.lines);
+        EXPECT_EQ(connectFault(), c.fault);
+        std::vector<std::string> lines;
+        if (!c.fault.empty()) lines.push_back("[error] Vek router: " + c.fault);
+        EXPECT_EQ(log_->lines(), lines);
     }
     // Once the directory is there, a router there is found.
     ASSERT_EQ(::mkdir((dir_ + "/missing").c_str(), 0700), 0);
     const ScopedEnv named("VORDASH_VEK_ROUTER", missing.c_str());
-    VekRouter router(missing);
-    EXPECT_TRUE(portConnects(1));
+    {
+        VekRouter router(missing);
+        EXPECT_TRUE(portConnects(1));
+        EXPECT_FALSE(connectFault().has_value()) << "the connect itself works as well";
+    }
+    // With the directory gone again, the reason is said anew.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_ + "/missing", ignored);
+    log_->clear();
+    EXPECT_FALSE(portConnects());
+    EXPECT_EQ(log_->lines(), std::vector<std::string>{"[error] Vek router: " + cases[1].fault});
 }
 
 } // namespace
